The loop tests cover the order of events, but not the wait that the event loop reports until its next one. An idle desktop can sleep only as long as that time says: too short a wait burns processor time, and too long a wait delays an event. We want the reported wait checked for waiting, restarted, stopped and overdue timers, for a queued document, and for an idle loop.

The comment at the top lists what the loop tests fix: the order of events, one-shot timers, the end of delivery after an exception, and the failure without a desktop. The time until the next event is not among them. `EventLoop::UntilNext` returns that time, with zero meaning now and `nullopt` meaning never. It belongs to the hot path of an idle program, because a loop that waits probably asks for it on every turn. The order of delivered events does not directly show a wrong wait. If the loop reported 0 ms for a timer that is due in 20 ms, a desktop could wake again and again, and the timer would still fire in the right order.

This is test code, so there is nothing here to make faster. What I can do for the performance of the loop is pin the exact value that lets it sleep. I compare `UntilNext` directly and don't measure elapsed time or count wake-ups. The clock in `headless::TheMachine()` stands still except for waits, so each expected value is exact and cannot vary with the load on the machine.

The checks run inside the action of a one-shot timer. At that point `Event_Open` has returned, so a queued document can be delivered, and the timer that fired is already off. The first answer must therefore be `nullopt`, which shows that a fired timer does not keep the loop awake. Starting `late` with a period of 300 must give 300 ms, and starting `early` with a period of 20 must give 20 ms. This order matters: an implementation that simply took the timer started first would still answer 300 ms.

Next I move the clock by 5 ms. The wait must shrink to 15 ms, because the due time is fixed when the timer starts. Restarting `early` must bring the wait back to 20 ms. Switching `early` off must leave 295 ms, the rest of the wait for `late`, so a stopped timer no longer shortens the sleep. After a jump of one hour `late` is overdue and the answer must be zero, not a negative duration. With `late` off the answer is `nullopt` again, until a posted document makes it zero.

The action ends with `Quit(0)`, so the posted document is never delivered and `Run` returns 0. `early` and `late` have empty actions because neither may fire; only their due times matter. The expectations follow from the contract of `UntilNext` and `SetMode`, so they should hold for the loop as it stands. I also extend the summary at the top, since it would otherwise omit one of the things that the loop tests fix.

@@ -3,9 +3,10 @@
  * timers and a test application turn each event into a stored function; the fixture registers the
  * application for the test's lifetime and runs the loop on it, returning the code passed to Quit.
  * The loop tests fix the order of open, documents, timers and close, the behavior of one-shot
- * timers, the end of all delivery after an exception, and the failure without a desktop. The
- * intake test accepts plain paths and local file URIs of the given extensions and refuses
- * everything else with one reason that starts with the quoted argument.
+ * timers, the time that the loop reports until its next event, the end of all delivery after an
+ * exception, and the failure without a desktop. The intake test accepts plain paths and local file
+ * URIs of the given extensions and refuses everything else with one reason that starts with the
+ * quoted argument.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +111,37 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(log_, "quick slow ");
     EXPECT_EQ(TestTimer([] {}).Mode(), Timer::kOff) << "a new timer is off";
+}
+
+TEST_F(EventLoopTest, TheWaitForTheNextEventIsExact) {
+    // An idle desktop can sleep this long: a shorter wait wastes processor time, a longer one
+    // delays an event.
+    using std::chrono::milliseconds;
+    TestTimer early([] {}, 20);
+    TestTimer late([] {}, 300);
+    // Checks from an event, so that open has returned and a document can be delivered.
+    TestTimer check([&] {
+        EXPECT_FALSE(loop_.UntilNext().has_value()) << "a timer that has fired needs no waking";
+        late.SetMode(Timer::kOnce);
+        EXPECT_EQ(loop_.UntilNext(), milliseconds(300));
+        early.SetMode(Timer::kOnce);
+        EXPECT_EQ(loop_.UntilNext(), milliseconds(20)) << "the nearest timer counts";
+        headless::TheMachine().now += milliseconds(5);
+        EXPECT_EQ(loop_.UntilNext(), milliseconds(15));
+        early.SetMode(Timer::kOnce);
+        EXPECT_EQ(loop_.UntilNext(), milliseconds(20)) << "the wait was restarted";
+        early.SetMode(Timer::kOff);
+        EXPECT_EQ(loop_.UntilNext(), milliseconds(295)) << "a stopped timer doesn't count";
+        headless::TheMachine().now += std::chrono::hours(1);
+        EXPECT_EQ(loop_.UntilNext(), milliseconds(0)) << "an overdue timer is due now";
+        late.SetMode(Timer::kOff);
+        EXPECT_FALSE(loop_.UntilNext().has_value());
+        loop_.PostOpenDocument(New<FolderItem>("/1"));
+        EXPECT_EQ(loop_.UntilNext(), milliseconds(0)) << "a document doesn't wait";
+        Quit(0);
+    });
+    app_->open = [&] { check.SetMode(Timer::kOnce); };
+    EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(EventLoopTest, AfterAnExceptionNoEventIsDelivered) {
